The archive benchmark claims to time a complete case, but the case it builds leaves the facts of the tenth record empty: the two optional dates, the interrupting act, the state of the proceedings and the recovery. It also times only texts that fit Windows-1252, so the UTF-8 form of the archive is never measured. Fill in those facts, and report both the in-memory and the file timings for a Windows-1252 case and for a UTF-8 case. Each printed result should say which encoding it belongs to, so that the costs of the two can be compared.

The benchmark describes its subject as a complete case of nine records, and the comment on casoCompleto() speaks of ten text fields and every choice set. Both descriptions have fallen behind the case record. TestiCausa now has twelve texts, ending with trascrizione and cessazioneVizio, and DatiCausa continues after obiezioneTitolo with atto, statoGiudizio and recupero. The initializers stop before those five members, so they keep their empty defaults. The archive format puts exactly these five in its tenth record.

The timing is therefore taken on a case whose tenth record holds no facts. The count of equal rounds is weakened for the same reason. If the tenth record were lost on the way back, its facts would be read as empty, which is just what the original holds, and the comparison would still succeed. Once the five fields hold values, losing any of them makes the case read back unequal, and the count printed at the end of the result shows it.

The second gap is the encoding. The archive writes Windows-1252 while that code page holds every text, and turns the whole file to UTF-8 as soon as one text needs a character beyond it. Today main() builds a single case with casoCompleto(), and its accented letters, curly apostrophe and euro sign all exist in Windows-1252. The run therefore exercises one of the two forms and says nothing about the other, which probably takes a different path in both the writer and the reader.

I fill the missing members in casoCompleto() itself, because it is the function that promises a complete case. The two dates go at the end of the text list, which follows declaration order. The three answers go after obiezioneTitolo, where designated initializers require them. I choose DomandaGiudiziale, Estinto and EntroLAnno, whose numbers are 2, 1 and 1. Together they need not describe a plausible dispute, since the archive stores answers without judging them and the existing case already combines answers freely for the sake of coverage.

A small example shows the effect. At present atto, statoGiudizio and recupero are empty optionals, for which numero() gives nothing, and the two dates are empty strings. With the new values the documented format gives a tenth record of "3/3/1981","4/4/1981",2,1,1 followed by the line end. The archive grows by those characters, so the size and times printed for the first case are not directly comparable with figures from earlier runs. That is the price of timing what the benchmark says it times.

For the UTF-8 form I add casoInUtf8(), which starts from the complete case and replaces only luogo with "Łódź, via Bałucka". Windows-1252 has ó but lacks Ł, ł and ź, so this one text is enough to switch the encoding of the whole file. The new place has as many characters as the old one, so a difference in size comes from the encoding and not from a longer text. Its 17 characters take 21 bytes in UTF-8, because four of them need two bytes each.

I considered simply putting such a character into the existing case, but that would exchange one blind spot for the other, and Windows-1252 is the form ordinary Italian texts get. A command-line choice between the two would also work, yet comparing them would then take two runs and someone who remembers the argument. Measuring both in every run puts the figures side by side, and the program still starts without arguments.

Copying the two loops for a second case would be clumsy, so the body of main() becomes two helpers, misuraMemoria() and misuraFile(), each taking the stream, the name of the encoding and the case. The round counts and the arithmetic stay the same inside them. The file helper needs its own buoni and its own QElapsedTimer, since it no longer shares them with the memory loop, and it calls start() where the shared timer was restarted. It also creates its own QTemporaryDir, so the two cases never save over each other's file, and each folder disappears when its helper returns.

The output changes in a way a user of the benchmark notices. Instead of two results there are four, in the order memory then file for Windows-1252, followed by memory then file for UTF-8. The line that began with "archive of " now begins with "Windows-1252: archive of " or "UTF-8: archive of ", and the file result gets the same prefix. Anything that reads this output by its opening words would need adjusting. The run takes about twice as long, with 200,000 memory rounds and 200 file rounds for each case, which I find acceptable for a program started by hand.

The counts already printed are what a check should look at: 200000 equal rounds in both memory results and 200 in both file results. The UTF-8 archive should also come out larger than the Windows-1252 one, because every accented letter takes more than one byte there. If the two sizes were equal, the second case would not be reaching the form it is meant to measure. I leave the exit status at 0, since the program reports figures and does not judge them.

@@ -1,5 +1,6 @@
-// Time of writing and reading back a complete case: the nine records in memory, then the file
-// (whole-or-nothing save and bounded read) in a temporary folder.
+// Time of writing and reading back a complete case: the ten records in memory, then the file
+// (whole-or-nothing save and bounded read) in a temporary folder. Both are measured on a case the
+// archive writes in Windows-1252 and on one it writes in UTF-8.
 #include "core/archivio.h"
 
 #include <QElapsedTimer>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Builds one case with all ten text fields filled, some holding non-ASCII characters (ò, è, ’, €),
-// and every choice set, including all five objections.
+// Builds one case with all twelve text fields filled, some holding non-ASCII characters (ò, è, ’, €)
+// that Windows-1252 has, and every choice set, including all five objections and the tenth record's.
 Causa casoCompleto()
 {
     Causa c;
@@ -22,7 +23,9 @@
                QStringLiteral("10/1/1981"),
                QStringLiteral("1/3/2005"),
                QStringLiteral("2/2/1990"),
-               QStringLiteral("5/5/1991")};
+               QStringLiteral("5/5/1991"),
+               QStringLiteral("3/3/1981"),
+               QStringLiteral("4/4/1981")};
     // Designated initializers have to follow the order in which the members are declared, so a new
     // field goes in its declared place here.
     c.scelte = {.tipologia = Tipologia::ServituNonApparenti,
@@ -40,17 +43,25 @@
                 .obiezioneAnimo = ProvaRequisito::AttiDisposizione,
                 .obiezioneProvenienza = ProvaRequisito::Transazioni,
                 .obiezioneFede = ProvaRequisito::Donazioni,
-                .obiezioneTitolo = ProvaRequisito::AttiDisposizione};
+                .obiezioneTitolo = ProvaRequisito::AttiDisposizione,
+                .atto = AttoInterruttivo::DomandaGiudiziale,
+                .statoGiudizio = StatoGiudizio::Estinto,
+                .recupero = Recupero::EntroLAnno};
     return c;
 }
 
-}   // namespace
+// The same case with a place of as many characters, some of which (Ł, ł, ź) Windows-1252 lacks: one
+// such text makes the archive write the whole file in UTF-8.
+Causa casoInUtf8()
+{
+    Causa c = casoCompleto();
+    c.testi.luogo = QStringLiteral("Łódź, via Bałucka");
+    return c;
+}
 
-int main()
+// Times the writing and reading of the case in memory; codifica names its encoding in the output.
+void misuraMemoria(QTextStream& out, const char* codifica, const Causa& causa)
 {
-    QTextStream out(stdout);
-    const Causa causa = casoCompleto();
-
     // Per-case time is ns / giri / 1000 microseconds: a total of 0.5 s gives 500,000,000 / 200,000
     // / 1000 = 2.50 us.
     const int giri = 200000;
@@ -68,16 +79,21 @@
         buoni += l.valido && l.causa == causa;
     }
     const qint64 ns = cronometro.nsecsElapsed();
-    out << "archive of " << byte
+    out << codifica << ": archive of " << byte
         << " bytes; write + read in memory: " << QString::number(double(ns) / giri / 1000.0, 'f', 2) << " us per case ("
         << giri << " rounds, " << buoni << " read back equal)\n";
+}
 
+// Times the saving and opening of the case as a file; codifica names its encoding in the output.
+void misuraFile(QTextStream& out, const char* codifica, const Causa& causa)
+{
     // The folder, with the file inside it, is removed when cartella goes out of scope.
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Possidoria-dati-bench"));
     const int giriFile = 200;
-    buoni = 0;
-    cronometro.restart();
+    int buoni = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (int i = 0; i < giriFile; ++i) {
         // Every round saves over the same path, and a round counts only when the save reported
         // success and the file read back equals the case.
@@ -86,7 +102,21 @@
     }
     const qint64 nsFile = cronometro.nsecsElapsed();
     // Same arithmetic as above: nsFile / 200 / 1000 microseconds, printed with one decimal.
-    out << "save + open of the file: " << QString::number(double(nsFile) / giriFile / 1000.0, 'f', 1)
+    out << codifica << ": save + open of the file: " << QString::number(double(nsFile) / giriFile / 1000.0, 'f', 1)
         << " us per case (" << giriFile << " rounds, " << buoni << " read back equal)\n";
+}
+
+}   // namespace
+
+int main()
+{
+    QTextStream out(stdout);
+    const Causa completo = casoCompleto();
+    const Causa inUtf8 = casoInUtf8();
+
+    misuraMemoria(out, "Windows-1252", completo);
+    misuraFile(out, "Windows-1252", completo);
+    misuraMemoria(out, "UTF-8", inUtf8);
+    misuraFile(out, "UTF-8", inUtf8);
     return 0;
 }
